When a user picks a later year under "Od" than under "Do" on a search panel, for example 2021 and 2017, the panel's criterion carries 2021 as the first year and 2017 as the last. No year lies in such a range, so the year condition cannot be met, and nothing tells the user why. Two picked years should describe the same range whichever list holds the earlier one, so this example should ask for 2017 to 2021. Ranges picked in order, and panels where a year list has no selection, must keep giving the years they give today.

`kriterijum()` reads the two year lists independently. It converts the current text of `m_pocetna` and `m_krajnja` with `toInt`, replaces a value that is not positive with a fallback, and stores the results in `kriterijum.od` and `kriterijum.do_`. At no point does it compare the two years with each other. The `Kriterijum` struct documents `od` as the first year and `do_` as the last year, both inclusive, so it expects an ordered pair, and this function is where the pair is put together.

With 2021 in `m_pocetna` and 2017 in `m_krajnja`, both values are positive, so neither fallback applies and the criterion gets `od` 2021 and `do_` 2017. A year would have to be at least 2021 and at most 2017 to qualify, which is impossible. The search probably compares visit years with both bounds, in which case the panel matches no visit however common its text is. Under the new reading the same picks give `od` 2017 and `do_` 2021, which is the only sensible range those two years can name.

I want the correction where the criterion is built, not in the lists on screen. Changing a selection as soon as the years cross would get in the user's way: someone moving from 2010–2012 to 2020–2022 who starts with "Od" passes through 2020–2012, and a list that adjusted itself at that moment would undo half of the intention. `kriterijum()` is also const and only reads controls, and it should stay that way. The lists therefore keep showing what the user picked, and only the criterion carries the years in order.

Ordering the years inside the search itself is the other option. That would make every consumer of a `Kriterijum` cope with reversed bounds, although the struct already describes them as first and last. The page collects its criteria by calling `kriterijum()` on its panels, so correcting the value here covers the first panel and the connected ones alike.

The order of the steps matters, because a missing selection is not a year. An empty or non-numeric text converts to 0, and comparing that 0 as if it were a picked year would go wrong: with 2021 as the start and no end, a plain comparison would see 2021 above 0 and move 2021 to the end of the range. The swap therefore requires a positive end. If the end is positive and the start is greater than it, the start is positive too, so the one condition `raspon.do_ > 0 && raspon.od > raspon.do_` is true only when both years are picked.

The fallbacks come after the swap and keep their present meaning. With no start and 2017 as the end, the current lines take the first item of `m_pocetna` as the start, so a list beginning at 1995 gives 1995 to 2017, and the new lines give the same pair. With 2021 as the start and no end, both versions end the range at `Today().year()`. I don't order the pair again after the fallbacks: a fallback stands for an open end, and swapping it with a picked year would turn "from this year on" into "up to this year".

To keep `kriterijum()` readable, I move the year logic into a local function, `rasponGodina`, which takes the two lists and returns a small `Raspon` struct with both ends. The swap and the fallbacks work on the same two numbers, and their order is part of the logic, so they belong side by side. The struct uses the names `od` and `do_` from `Kriterijum`, which leaves two plain assignments in the caller. `std::swap` needs `<utility>`, and I include it directly. The introductory comment of the source also gains a mention of the ordering, since it summarises how the controls are read.

Nothing changes for callers at the interface: the signature of `kriterijum()` stays, and the text, value class and connector are still filled in as before. The one difference they can notice is that two picked years in reverse order now arrive in ascending order. Equal years, such as 2019 in both lists, fail the strict comparison and remain a range of one year.

A test should select 2021 and 2017 in the two lists and expect 2017 and 2021 in the criterion, then select 2017 and 2021 and expect the same pair. It should also clear each list in turn, with the clock pinned through `setTodayForTesting`, and check that the open end falls back to the first listed year or to the pinned year. The case with a picked start and no end deserves particular care, since it is the one a careless swap would break. Finally, the test should confirm that the reversed selections still stand in the lists after the criterion has been read.

@@ -1,5 +1,5 @@
 // What the panel's choices mean for the search: the field of the list picked last, shown by its
-// bold caption, and the criterion read from the controls.
+// bold caption, and the criterion read from the controls, with two picked years put in order.
 #include "ui/search/obj_pretrazivanje.h"
 
 #include "runtime/core/dates.h"
@@ -8,10 +8,18 @@
 
 #include <QLabel>
 
+#include <utility>
+
 using pretraga::Kriterijum;
 using pretraga::Polje;
 
 namespace {
+
+// The first and the last year a criterion asks for, both inclusive.
+struct Raspon {
+    int od = 0;
+    int do_ = 0;
+};
 
 // Walks every Polje from Ime to LeukocitarnaFormula, treating them as one contiguous range, and
 // returns the first whose naziv equals tekst. It returns inace when none does, for example when
@@ -32,6 +40,26 @@
     if (tekst == QStringLiteral("manje"))
         return pretraga::Vrednost::Manje;
     return pretraga::Vrednost::Normalna;
+}
+
+// The years the two lists ask for. Two picked years name the same range whichever list holds the
+// earlier one; the lists themselves keep showing what the user picked.
+Raspon rasponGodina(const DropDownListBox* pocetna, const DropDownListBox* krajnja) {
+    // An empty or non-numeric year gives toInt 0, which stands for "no year picked".
+    Raspon raspon;
+    raspon.od = pocetna->currentText().toInt();
+    raspon.do_ = krajnja->currentText().toInt();
+    // Only picked years are put in order, so this comes before the fallbacks: a missing end must
+    // not be taken for a year earlier than the start.
+    if (raspon.do_ > 0 && raspon.od > raspon.do_)
+        std::swap(raspon.od, raspon.do_);
+    // A year list without a selection leaves its end of the range open: the start falls back to
+    // the list's first year, and the end to the current year.
+    if (raspon.od <= 0)
+        raspon.od = pocetna->itemText(0).toInt();
+    if (raspon.do_ <= 0)
+        raspon.do_ = Today().year();
+    return raspon;
 }
 
 } // namespace
@@ -68,13 +96,9 @@
     // picked last.
     kriterijum.polje = poljeNazvano(lists[m_lista]->currentText(), prva[m_lista]);
     kriterijum.tekst = m_sle1->text();
-    // A year list without a selection leaves its end of the range open.
-    const int od = m_pocetna->currentText().toInt();
-    const int do_ = m_krajnja->currentText().toInt();
-    // An empty or non-numeric year gives toInt 0. The start then falls back to the list's first
-    // year, and the end to the current year.
-    kriterijum.od = od > 0 ? od : m_pocetna->itemText(0).toInt();
-    kriterijum.do_ = do_ > 0 ? do_ : Today().year();
+    const Raspon raspon = rasponGodina(m_pocetna, m_krajnja);
+    kriterijum.od = raspon.od;
+    kriterijum.do_ = raspon.do_;
     kriterijum.vrednost = vrednostNazvana(m_klasa->currentText());
     kriterijum.veznik = veznik;
     return kriterijum;
